When a catalogue row cannot be read, some of its errors leave the person correcting the table to guess. A PriceType of "gold" is reported as not a Currency, with no word that GOLD is one. A bad star bonus is reported as "StarBonus", although a row has three such columns. A row that is too short gives only two counts.

These errors should also give the exact currency name when just letter case or surrounding blanks are wrong, the star bonus column concerned, and the first missing column. The same rows must still be refused, and the present wording should stay at the start of each message.

Three errors in `FromRow` hold less than the code knows at that point. The `PriceType` error quotes the text and says it is not a Currency. The star bonus error is raised inside a loop over `kStarGroup`, so the column number is at hand, yet the message says just "StarBonus". The field count error prints `f.size()` and `kRequiredFields` and leaves the reader to count along the header.

The `PriceType` case is the most misleading. `CurrencyFromName` compares names exactly, so "gold" and "GOLD " both fail. For a row with Path "a.mp3", the present text is "Song: 'a.mp3': PriceType 'gold' is not a Currency", which reads as if gold were no currency at all. With the change, the same message goes on with "; the exact name is 'GOLD'". A text such as "GLD" matches no name even after correction, so its message stays exactly as it is.

An obvious alternative is to accept "gold" and read it as GOLD. I decide against it, because `Song.h` states that the name is exact, and `Currency.h` says that catalogues, remote JSON values and analytics all name the members that way. Reading it loosely here would let a table pass in this program that another reader may refuse. So the row is still refused, and the message carries the correction. I also leave out guesses based on spelling distance, since a wrong guess is worse than none.

To find the exact name, I trim the text, upper-case it with `Upper` and look the result up with `CurrencyFromName`. This works because every entry of `kCurrencyNames` is in capitals, digits and underscores. If a name with small letters is ever added, the lookup fails for it and the hint is merely absent, so it cannot suggest a name that does not exist. An empty `PriceType` also gets no hint, because the empty text is not in the table.

The trimming already exists inside `LooksWhole`, as two loops that drop blanks at both ends and a "\r" at the end. I move them into a small function of their own that `LooksWhole` and the currency hint both call, instead of writing the loops twice. `LooksWhole` does the same steps in the same order, so " +5" still counts as whole and "12a" still does not. Its comment about the "\r" of a CRLF line belongs with the trimming, so it moves there.

For the column names I take the text from `Song::kHeader` by position. A second table of names beside the column numbers would be simpler to index, but it would be one more place to keep in step when a field is added. Walking the header costs a few `find` calls, and this happens only when a row is already being refused. The function returns an empty text past the last column; neither use here gets that far, because the star columns are in the header and the short row error passes an index below `kRequiredFields`.

With star bonuses "10", "-5" and "30", the message now says StarBonus '-5' is not a whole number of 0 or more, and the new one adds "; the column is 'StarBonus2'". A row of 5 fields gives "row has 5 fields, 13 needed" today, and then also "; the first missing one is 'BoxPercent1'". I add to the end of each message instead of rewording it, so that a check for the present text as a fragment still holds. A check that compares a whole message would notice the difference, which still has to be looked for in the tests.

A test should pin down that "gold" and " GOLD " are still errors and that both name 'GOLD', while "GLD" and an empty text get no hint. It should put a negative number in each of the three star columns in turn and expect the matching header name. For short rows, an empty span should name 'Level' and a row of 12 fields should name 'Version', which covers both ends of the range.

@@ -34,15 +34,33 @@
     return value ? std::optional<int>(*value) : std::nullopt;
 }
 
-// True when the text is written as a whole number (an optional sign, then digits), whatever its
-// size: such a text that does not read as an int is out of range, not absent.
-bool LooksWhole(std::string_view text) {
-    // Trims blanks, and at the end also the "\r" a CRLF line leaves on its last field. " +5" and
-    // "99999999999" count as whole; "-", "12a" and an empty text do not.
+// The name kHeader gives a column, for the errors of a row; empty past the last column.
+std::string_view ColumnName(size_t column) {
+    std::string_view rest = Song::kHeader;
+    for (; column > 0; --column) {
+        const size_t comma = rest.find(',');
+        if (comma == std::string_view::npos)
+            return {};
+        rest.remove_prefix(comma + 1);
+    }
+    return rest.substr(0, rest.find(','));
+}
+
+// The text without the blanks around it, and at the end also without the "\r" a CRLF line leaves
+// on its last field.
+std::string_view Trimmed(std::string_view text) {
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
         text.remove_prefix(1);
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
         text.remove_suffix(1);
+    return text;
+}
+
+// True when the text is written as a whole number (an optional sign, then digits), whatever its
+// size: such a text that does not read as an int is out of range, not absent.
+bool LooksWhole(std::string_view text) {
+    // " +5" and "99999999999" count as whole; "-", "12a" and an empty text do not.
+    text = Trimmed(text);
     if (!text.empty() && (text.front() == '-' || text.front() == '+'))
         text.remove_prefix(1);
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -75,6 +93,15 @@
     return out;
 }
 
+// The end of the PriceType error when only letter case or blanks around the text are wrong: "gold"
+// gives "; the exact name is 'GOLD'". Empty for any other text. Currency names are all capitals.
+std::string CurrencyHint(std::string_view text) {
+    const std::string exact = Upper(Trimmed(text));
+    if (!CurrencyFromName(exact))
+        return {};
+    return fmt::format("; the exact name is '{}'", exact);
+}
+
 // The rows are split at plain commas with no quoting, so a separator inside a text cannot be kept:
 // "A,B" is written as "A B".
 std::string CsvText(const Song &song, std::string_view field, const std::string &value) {
@@ -93,7 +120,8 @@
     // This check is what allows f[0] to f[12] to be indexed directly below; later columns go
     // through IntAt, TextAt or a size test.
     if (f.size() < kRequiredFields)
-        return hr::MakeError("Song: row has {} fields, {} needed", f.size(), kRequiredFields);
+        return hr::MakeError("Song: row has {} fields, {} needed; the first missing one is '{}'", f.size(),
+                             kRequiredFields, ColumnName(f.size()));
     Song s;
     // Path is read ahead of Level so that the later errors can name the song.
     s.Path = std::string(f[1]);
@@ -110,7 +138,7 @@
     s.Price = *price;
     std::optional<Currency> priceType = CurrencyFromName(f[4]);
     if (!priceType)
-        return hr::MakeError("Song: '{}': PriceType '{}' is not a Currency", s.Path, f[4]);
+        return hr::MakeError("Song: '{}': PriceType '{}' is not a Currency{}", s.Path, f[4], CurrencyHint(f[4]));
     s.PriceType = *priceType;
 
     // The fallback is 0 for all four, not the 50, 50, 50 and 3 that a default Song has.
@@ -137,7 +165,8 @@
     // gold away, an overflowing one would zero the group without a word.
     for (size_t column : kStarGroup)
         if (column < f.size() && LooksWhole(f[column]) && (!IntAt(f, column) || *IntAt(f, column) < 0))
-            return hr::MakeError("Song: '{}': StarBonus '{}' is not a whole number of 0 or more", s.Path, f[column]);
+            return hr::MakeError("Song: '{}': StarBonus '{}' is not a whole number of 0 or more; the column is '{}'",
+                                 s.Path, f[column], ColumnName(column));
     // Only blank, missing or non-numeric columns still reach the fallback here: "10", "", "30"
     // gives 0, 0, 0, while "10", "-5", "30" was refused above.
     const auto stars = Group(f, kStarGroup).value_or(std::array<int, 3>{});
